The viewport tests try each zoom gesture for a single step. Touchpad and touchscreen gestures are only tried zooming in, and no gesture is followed to the 0.01 and 8.0 limits. Nothing checks a magnification set directly on the scroll view, or what a zoom choice asks for before limiting. A wheel turn without Ctrl is untested too, though it must pan and leave the zoom alone. Please cover these cases at both device pixel ratios, keeping every present check, so that a broken limit or a lost zoom state is noticed.

The gesture test sends one step and compares the result with the fitted magnification times a factor. Its table has Ctrl+wheel in and out, but a touchpad zoom of 1.5 and a touchscreen pinch of 1.75, which both zoom in. A touchpad path that ignores negative changes, or a pinch that ignores factors below 1, would therefore pass unnoticed.

One step also stays far from the ends of the range. The scroll view declares 0.01 and 8.0 as its limits, and the fitted value in this test is 0.196. With a factor of 1.75 that becomes 0.343, so the gestures never meet a limit. A gesture path that multiplied without clamping would give the same 0.343.

The native and pinch events are currently built inside the test body, which makes them awkward to reuse. A second test that needs them would have to repeat the branch for the wheel, the native gesture and the pinch. I move that branch into a helper, `sendZoom`, which takes the gesture name, the position and the factor. The event details stay as they are: the native event still carries the factor minus 1, and the pinch still has a global centre point.

For the wheel, the helper has to turn a factor into an angle. A notch of 120 corresponds to the fourth root of 2, so the angle is 480 times the base-2 logarithm of the factor, rounded. `std::exp2(0.25)` gives 120 and `std::exp2(-0.25)` gives −120, exactly the angles the present branch picks from the two names. The separate name "wheel-out" is then unnecessary, because the factor already carries the direction.

The limit test starts at "50%", which is magnification 0.5 at ratio 1 and 0.25 at ratio 2. Reaching 8.0 from 0.25 takes 20 notches, and falling from 0.5 to 0.01 takes 23. Thirty steps therefore pass the limit in every row and at both ratios. The touch rows use 2 and 0.5, which get there much sooner.

Arriving at the limit is only half of what matters. If the view remembered the unclamped product, the user would have to undo all the surplus steps before the picture reacted. So after the thirty steps I send one step the other way and expect the limit divided by the factor. For the touchpad at the top that is 4.0, and a remembered product of 0.5 times 2 to the power 30 would be nowhere near it.

I do not check how many `zoomChanged` signals arrive once the limit is reached. The declarations say that a gesture which changes the magnification is reported, but they leave open whether a step that changes nothing is reported as well. The test would then fix a detail that nobody has promised. It checks the recorded choice "Custom" instead, which the first step already establishes.

Setting the magnification directly is a separate entry point with its own promises: the value is clamped, the given canvas point comes to the middle as far as scrolling allows, and the zoom choice is left alone. That deserves its own test and not extra branches in the gesture test, where the choice has to become "Custom". Asking for 20 must give 8.0, and asking for 0.001 or 0 must give 0.01.

The centre needs a careful expectation, because the requested point cannot always be reached. On an axis where the visible length is shorter than the canvas, the nearest possible centre lies between half the visible length and the canvas length minus that half. On an axis where the whole canvas fits, it is the middle of the canvas. Without scroll bar widths, 600 points at magnification 2 show 300 canvas units, so asking for x = 0 can bring no more than x = 150 to the middle.

I take the visible size from the inner widget after pending events have run, because scroll bars may use some room. Scroll positions are whole points, so I allow a distance of one point, which is 1 ÷ magnification in canvas units. The same test then passes in a new picture with the same choice and canvas. Neither the magnification nor the visible area may move, since the viewport re-applies a choice only when it or the canvas size changes.

The zoom choice test compares the final magnification, so it sees only the limited value. `magnificationFor` promises the value before limiting. For a canvas of 100000 × 100 in 900 × 600 points, "Fit" asks for 0.98 × 900 ÷ 100000 = 0.00882, while the view ends up at 0.01. Today nothing there would notice if the function itself already returned 0.01.

I add that check where the choice is already compared. "Custom" and the unknown "33%" must give no value. For the other choices, clamping the answer must give the expected magnification, and for "Fit" the raw answer must equal the formula. For a 10 × 10 canvas in the same area that is 58.8, against 8.0 in force. This works for hidden windows too, because the expectation is the one the row already states.

The wheel without Ctrl gets a test next to the dragging test, since both move the picture without zooming. I let the wheel helper take the modifiers and keep `sendCtrlWheel` as a short form, so its existing callers need no change. A positive angle must raise the visible area's y, because canvas y grows upward, and a negative angle must lower it. I check only the direction, because the distance per notch probably comes from Qt and the desktop's scroll settings.

The pan test ends with a notch under Ctrl at the same position. That notch has to report exactly one zoom change, which shows that the earlier silence came from the missing modifier and not from an event that never arrived. All the new slots need their declarations in the class so that Qt Test finds them, and the comment at the top of the file should name the added subjects. No existing comparison is loosened.

@@ -1,5 +1,6 @@
 // Tests of the mosaic viewport: zoom choices and their formulas, the zoom state across updates,
-// gestures, centring, hit-testing, click versus drag, outlines and the area-averaged drawing.
+// a magnification set directly, gestures and their limits, centring, hit-testing, click versus
+// drag, panning with the wheel, outlines and the area-averaged drawing.
 // Every test also runs at device pixel ratio 2 (the "@2x" CTest entries).
 
 #include <cmath>
@@ -82,10 +83,40 @@
 // An angle of 120 is one wheel notch. The pixel delta stays empty, so the angle is the only scroll
 // amount the handler gets. sendEvent() delivers synchronously, and the caller can read the new
 // zoom as soon as this returns.
+void sendWheel(QWidget* target, QPointF at, int angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+}
+
 void sendCtrlWheel(QWidget* target, QPointF at, int angle) {
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target, &wheel);
+    sendWheel(target, at, angle, Qt::ControlModifier);
+}
+
+/// One step of a zoom gesture ("wheel", "native" or "pinch") at `at` that multiplies the zoom by
+/// `factor`.
+void sendZoom(QWidget* area, const QString& gesture, QPointF at, double factor) {
+    if (gesture == "wheel") {
+        // A notch of 120 stands for the fourth root of 2, so an angle of 480 doubles the zoom.
+        sendCtrlWheel(area, at, qRound(480 * std::log2(factor)));
+    } else if (gesture == "native") {
+        // A native zoom gesture carries the change relative to 1, so a factor of 1.5 is sent as
+        // 0.5.
+        QNativeGestureEvent zoom(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                                 at, at, area->mapToGlobal(at), factor - 1, QPointF());
+        QCoreApplication::sendEvent(area, &zoom);
+    } else {
+        // The change flag marks the scale factor as the property that moved in this step. The
+        // centre is given in global coordinates. The gesture lives on the stack and the event
+        // merely points to it, which works because sendEvent() returns after the event has been
+        // handled.
+        QPinchGesture pinch;
+        pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged);
+        pinch.setScaleFactor(factor);
+        pinch.setCenterPoint(area->mapToGlobal(at));
+        QGestureEvent event({&pinch});
+        QCoreApplication::sendEvent(area, &event);
+    }
 }
 
 }  // namespace
@@ -102,10 +133,14 @@
     void zoomChoices();
     void printSizeFormula_data();
     void printSizeFormula();
+    void directMagnification_data();
+    void directMagnification();
     void zoomStateAcrossUpdates_data();
     void zoomStateAcrossUpdates();
     void gesturesMakeCustom_data();
     void gesturesMakeCustom();
+    void gesturesStopAtLimits_data();
+    void gesturesStopAtLimits();
     void centringPerAxis_data();
     void centringPerAxis();
     void transparentPictureShowsBackground();
@@ -113,6 +148,8 @@
     void hitTesting();
     void clickVersusDrag_data();
     void clickVersusDrag();
+    void plainWheelPans_data();
+    void plainWheelPans();
     void outlines_data();
     void outlines();
     void reductionsAverageTheirBlocks_data();
@@ -208,6 +245,15 @@
     QCOMPARE(scroll->magnification(), expected);
     QCOMPARE(scroll->zoomChoice(), choice);
     QCOMPARE(scroll->fitsImage(), choice == "Fit");
+    // magnificationFor() answers before the limits apply: "Fit" gives its bare formula, and
+    // clamping any answer gives the magnification in force.
+    const auto asked = scroll->magnificationFor(choice);
+    QCOMPARE(asked.has_value(), choice != "Custom" && choice != "33%");
+    if (asked) QCOMPARE(std::clamp(*asked, 0.01, 8.0), expected);
+    if (choice == "Fit") {
+        QCOMPARE(*asked, 0.98 * std::min(visible.width() / canvas.width(),
+                                         visible.height() / canvas.height()));
+    }
     // "Custom" and the unknown choice apply no zoom and so centre nothing, and for a hidden window
     // only the magnification and the recorded choice are checked.
     if (choice == "Custom" || choice == "33%" || window == "hidden") return;
@@ -242,6 +288,57 @@
     QFETCH(double, millimetres);
     QFETCH(double, expected);
     QCOMPARE(MosaicScrollView::printSizeMagnification(widthPoints, millimetres), expected);
+}
+
+void ViewportTest::directMagnification_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<QPointF>("centre");  // canvas point wanted in the middle
+    QTest::addColumn<double>("expected");
+    QTest::newRow("inside the canvas") << 2.0 << QPointF(1000, 700) << 2.0;
+    // A corner cannot come to the middle: scrolling ends with the corner in view.
+    QTest::newRow("bottom-left corner") << 2.0 << QPointF(0, 0) << 2.0;
+    QTest::newRow("top-right corner") << 2.0 << QPointF(3000, 2000) << 2.0;
+    QTest::newRow("above the maximum") << 20.0 << QPointF(1000, 700) << 8.0;
+    QTest::newRow("below the minimum") << 0.001 << QPointF(1000, 700) << 0.01;
+    QTest::newRow("zero") << 0.0 << QPointF(1000, 700) << 0.01;
+}
+
+void ViewportTest::directMagnification() {
+    QFETCH(double, asked);
+    QFETCH(QPointF, centre);
+    QFETCH(double, expected);
+
+    auto view = viewport(QSize(600, 400));
+    QVERIFY(view);
+    MosaicScrollView* scroll = view->scrollView();
+    const QSizeF canvas(3000, 2000);
+    view->setInputs(inputs(canvas, "100%"));
+    QCoreApplication::processEvents();
+    QSignalSpy spy(view.get(), &MosaicViewport::zoomChanged);
+    scroll->setMagnification(asked, centre);
+    QCoreApplication::processEvents();
+    QCOMPARE(scroll->magnification(), expected);
+    // Unlike a gesture, this leaves the choice alone and reports nothing.
+    QCOMPARE(scroll->zoomChoice(), QString("100%"));
+    QCOMPARE(spy.count(), 0);
+
+    // The nearest centre that scrolling can reach on one axis, or the middle if all of it fits.
+    auto reachable = [](double wanted, double shown, double whole) {
+        return shown >= whole ? whole / 2 : std::clamp(wanted, shown / 2, whole - shown / 2);
+    };
+    const QSizeF shown = QSizeF(scroll->viewport()->size()) / expected;  // canvas units
+    const QPointF middle = visibleCentre(scroll);
+    QVERIFY(std::abs(middle.x() - reachable(centre.x(), shown.width(), canvas.width())) <=
+            1 / expected);
+    QVERIFY(std::abs(middle.y() - reachable(centre.y(), shown.height(), canvas.height())) <=
+            1 / expected);
+
+    // A new frame with the same choice and canvas does not bring "100%" back.
+    const QRectF seen = scroll->visibleCanvasRect();
+    view->setInputs(inputs(canvas, "100%", {}, false, solid(300, 200, Qt::blue)));
+    QCoreApplication::processEvents();
+    QCOMPARE(scroll->magnification(), expected);
+    QCOMPARE(scroll->visibleCanvasRect(), seen);
 }
 
 void ViewportTest::zoomStateAcrossUpdates_data() {
@@ -326,9 +423,11 @@
     // A notch multiplies the zoom by the fourth root of 2, about 1.19, so four notches in one
     // direction double or halve it.
     QTest::newRow("Ctrl+wheel in") << "wheel" << std::exp2(0.25);
-    QTest::newRow("Ctrl+wheel out") << "wheel-out" << std::exp2(-0.25);
+    QTest::newRow("Ctrl+wheel out") << "wheel" << std::exp2(-0.25);
     QTest::newRow("touchpad zoom") << "native" << 1.5;
+    QTest::newRow("touchpad zoom out") << "native" << 0.5;
     QTest::newRow("touchscreen pinch") << "pinch" << 1.75;
+    QTest::newRow("touchscreen pinch out") << "pinch" << 0.75;
 }
 
 void ViewportTest::gesturesMakeCustom() {
@@ -351,26 +450,7 @@
     // instead of the pointer would therefore move the canvas point under it.
     const QPointF anchor(200, 150);
     const QPointF under = scroll->canvasPoint(anchor);
-    if (gesture == "wheel" || gesture == "wheel-out") {
-        sendCtrlWheel(area, anchor, gesture == "wheel" ? 120 : -120);
-    } else if (gesture == "native") {
-        // A native zoom gesture carries the change relative to 1, so a factor of 1.5 is sent as
-        // 0.5.
-        QNativeGestureEvent zoom(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                                 anchor, anchor, area->mapToGlobal(anchor), factor - 1, QPointF());
-        QCoreApplication::sendEvent(area, &zoom);
-    } else {
-        // The change flag marks the scale factor as the property that moved in this step. The
-        // centre is given in global coordinates. The gesture lives on the stack and the event
-        // merely points to it, which works because sendEvent() returns after the event has been
-        // handled.
-        QPinchGesture pinch;
-        pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged);
-        pinch.setScaleFactor(factor);
-        pinch.setCenterPoint(area->mapToGlobal(anchor));
-        QGestureEvent event({&pinch});
-        QCoreApplication::sendEvent(area, &event);
-    }
+    sendZoom(area, gesture, anchor, factor);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QString("Custom"));
     QCOMPARE(scroll->zoomChoice(), QString("Custom"));
@@ -402,6 +482,38 @@
     view->resize(1000, 600);
     QCoreApplication::processEvents();
     QCOMPARE(scroll->magnification(), 0.98 * 600 / 3000);
+}
+
+void ViewportTest::gesturesStopAtLimits_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<double>("factor");  // of one step
+    QTest::addColumn<double>("limit");
+    QTest::newRow("Ctrl+wheel in") << "wheel" << std::exp2(0.25) << 8.0;
+    QTest::newRow("Ctrl+wheel out") << "wheel" << std::exp2(-0.25) << 0.01;
+    QTest::newRow("touchpad zoom in") << "native" << 2.0 << 8.0;
+    QTest::newRow("touchpad zoom out") << "native" << 0.5 << 0.01;
+    QTest::newRow("touchscreen pinch in") << "pinch" << 2.0 << 8.0;
+    QTest::newRow("touchscreen pinch out") << "pinch" << 0.5 << 0.01;
+}
+
+void ViewportTest::gesturesStopAtLimits() {
+    QFETCH(QString, gesture);
+    QFETCH(double, factor);
+    QFETCH(double, limit);
+
+    auto view = viewport(QSize(600, 400));
+    QVERIFY(view);
+    MosaicScrollView* scroll = view->scrollView();
+    view->setInputs(inputs(QSizeF(4000, 3000), "50%"));
+    QCoreApplication::processEvents();
+    const QPointF anchor(200, 150);
+    // The longest way is from 0.5 down to 0.01, 23 wheel notches, so 30 steps pass every limit.
+    for (int step = 0; step < 30; ++step) sendZoom(scroll->viewport(), gesture, anchor, factor);
+    QCOMPARE(scroll->magnification(), limit);
+    QCOMPARE(scroll->zoomChoice(), QString("Custom"));
+    // The steps beyond the limit are not remembered: the first one back already takes effect.
+    sendZoom(scroll->viewport(), gesture, anchor, 1 / factor);
+    QVERIFY(std::abs(scroll->magnification() - limit / factor) < 1e-9);
 }
 
 // 2600 device pixels are 2600 points at ratio 1 and 1300 at ratio 2, more than the view in both
@@ -592,6 +704,41 @@
         // −30) moves it by (12.5, −15).
         QCOMPARE(shift, QPointF(-moved.x() / m, moved.y() / m));
     }
+}
+
+void ViewportTest::plainWheelPans_data() {
+    QTest::addColumn<int>("angle");
+    QTest::newRow("up") << 120;
+    QTest::newRow("down") << -120;
+}
+
+void ViewportTest::plainWheelPans() {
+    QFETCH(int, angle);
+
+    auto view = viewport(QSize(600, 400));
+    QVERIFY(view);
+    MosaicScrollView* scroll = view->scrollView();
+    view->setInputs(inputs(QSizeF(4000, 4000), "200%"));
+    QCoreApplication::processEvents();
+    const double m = scroll->magnification();
+    const QRectF before = scroll->visibleCanvasRect();
+    QSignalSpy spy(view.get(), &MosaicViewport::zoomChanged);
+
+    const QPointF at(300, 200);
+    sendWheel(scroll->viewport(), at, angle, Qt::NoModifier);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(scroll->magnification(), m);
+    QCOMPARE(scroll->zoomChoice(), QString("200%"));
+    // Only the direction is checked, as the distance depends on the desktop's scroll settings.
+    // Canvas y grows upward, so scrolling up raises it.
+    const QRectF after = scroll->visibleCanvasRect();
+    QCOMPARE(after.x(), before.x());
+    QVERIFY(angle > 0 ? after.y() > before.y() : after.y() < before.y());
+
+    // The same notch with Ctrl held zooms, so the modifier alone makes the difference.
+    sendCtrlWheel(scroll->viewport(), at, angle);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(scroll->zoomChoice(), QString("Custom"));
 }
 
 void ViewportTest::outlines_data() {
